The rules that turn a camera record into a camera setup are written twice in the project cameras code. Live cameras and pinned setups each spell out the fallback for a CoC mode without an answer and the list of optical values. The sensor's sides and its diagonal each work out which format applies. A future change to one copy could make a pinned curve drift from the live camera it was frozen from. Rework this so that each of these rules is stated once. Results, fallback crop values and the trace order must stay as they are.

Two rules on the way from a CameraRecord to a CameraSetup are duplicated here. The first is what to use when cocAndCrop gives no answer, together with the argument list of CameraSetup::init. The second is which sensor format a CoC mode reads and what that format means. Both copies of each rule agree today, so there is no wrong result to correct. The problem is that nothing keeps them in agreement.

The first rule stands in derive and in pinnedSetup. Both call cocAndCrop, both fall back to c.circleOfConfusion, and both pass the focus distance times 1000, the aperture, the focal length, the diffraction flag, the lens quality and the diffraction factor to init. The only intended difference is the crop value without an answer: derive takes previousCrops[k], while pinnedSetup takes 1. That one difference is buried in two otherwise identical calls, so a reader has to compare them argument by argument to find it.

The second rule stands in sensorSides and in sensorDiagonal. sensorSides picks cropFactorFormat or pixelSizeFormat from cocMode with a nested conditional, then tests the index against the table and against customIndex(). sensorDiagonal receives the index from the switch in cocAndCrop, which makes the same choice by mode, and then repeats both range tests in a different order. A new CoC mode that reads a sensor format would have to be added in both places, and forgetting one would give a sensor whose sides do not belong to its diagonal.

There is also an awkward signal between sensorDiagonal and cocAndCrop. An index outside the table yields a quiet NaN, which travels through byCropFactor or byPixelSize and is caught by the isfinite test afterwards. That works only as long as those formulas carry the NaN through to at least one of their two results. The function already returns std::optional, so a missing sensor can be expressed directly and the formulas need not see it at all.

I want the choice of format to be a small function of its own, chosenFormat, which returns nothing for the modes that read no format. On top of it, chosenSensor returns the sides and the diagonal together, or nothing when there is no format or the index is out of range. sensorSides then takes the sides, cocAndCrop takes the diagonal, and they cannot disagree about which sensor is meant.

I considered deriving the diagonal from the sides with std::hypot for every format, which would make the diagonal member unnecessary. I decide against it. The table has its own diagonal function, and I would have to check that it computes the value in exactly the same way, down to the last bit. Keeping table.diagonal for listed formats and std::hypot for the custom sensor preserves exactly the numbers that go into the formulas now.

sensorSides receives its table from the caller, while sensorDiagonal keeps a static one. I keep both arrangements: chosenSensor takes the table as a parameter, and cocAndCrop passes the static table through a small accessor. Changing the signature of sensorSides or cocAndCrop is out of the question, because the header declares them and the window's recalculation calls cocAndCrop directly.

For the setup, I split the work into two helpers instead of one. cocAndCropInUse returns the answer of the CoC mode, or the record's own CoC with a crop value supplied by the caller. setupOf fills a CameraSetup from the record and that pair. A single helper doing both would be shorter, but derive also has to publish the CoC and the crop in cameras.cocs and cameras.crops. It also has to finish both cameras' CoCs before it initialises the first setup.

That order matters because of the trace. The header promises the pixel count of a camera whose CoC follows its pixel size, and then each record's init line. If I merged the two loops in derive, Camera 1's init line would come before Camera 2's pixel count. So the two loops stay, the pixel count is still written in the first one, and each setup still gets exactly one init call in the second. pinnedSetup writes no pixel count, before or after.

Take a camera in CocByPixelSize whose pixelSizeFormat is 19 and whose circleOfConfusion is 0.03. The table has 18 formats and the custom index is 18, so 19 lies outside. At present sensorDiagonal returns NaN and cocAndCrop is expected to reject the non-finite result. derive with a previous crop of 1.5 then uses 0.03 and 1.5, and pinnedSetup uses 0.03 and 1. With the new helpers chosenSensor returns nothing, cocAndCrop returns std::nullopt before any formula runs, and the same two pairs reach init. sensorSides falls back to a 3:2 sensor of the given crop in both cases.

Now take the same mode with pixelSizeFormat 18 and a custom sensor of 36 by 24 mm. Today sensorSides returns 36 and 24, and sensorDiagonal separately computes std::hypot(36, 24), about 43.267. With chosenSensor both values come from the same branch, with the same numbers. For CocManual, chosenFormat returns nothing, so sensorSides still reaches sidesOfDiagonal with fullFrameDiagonal divided by crop.

The isfinite check in cocAndCrop has to stay. It no longer has to catch an index outside the table, but a custom sensor with sides of 0 has a diagonal of 0, and a crop factor relative to that is probably infinite. The view distance formula can likewise be handed values without a finite answer. Manual mode returns early with the record's unrounded CoC, and I leave that path alone.

Since std::numeric_limits was used only for the NaN, the limits header can go. The optional and array types already come in through the header of this namespace. The comments there remain true: cocAndCrop still returns nothing where the mode or its tables have no answer, and a pinned setup still keeps its CoC and crop 1.

A test should pin down that derive and pinnedSetup give equal focus, aperture, CoC, crop and diffraction values for the same record in every CoC mode that has an answer. It should also cover an index just past the custom one and a negative index, checking 1 against the previous crop as the fallback. For a custom sensor, the sides from sensorSides should match the typed ones. Finally, the trace of two cameras by pixel size should keep both pixel counts ahead of both init lines.

@@ -9,26 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 // The distance boxes in feet hold metres to this many decimals (see LengthSpinBox).
 constexpr int feetDistanceDecimals = 6;
 
-// The last item of the format boxes is the camera's custom sensor.
-double sensorDiagonal(const CameraRecord& camera, int format)
+const SensorFormatTable& sensorFormats()
 {
     static const SensorFormatTable table;
-    if (format == table.customIndex())
-        return std::hypot(camera.sensorWidth, camera.sensorHeight);
-    if (format < 0 || format >= table.formatCount())
-        return std::numeric_limits<double>::quiet_NaN();
-    return table.diagonal(format);
+    return table;
+}
+
+// The item of the format box that the camera's CoC mode reads; nothing where it reads none.
+std::optional<int> chosenFormat(const CameraRecord& camera)
+{
+    switch (camera.cocMode) {
+    case CocByCropFactor:
+        return camera.cropFactorFormat;
+    case CocByPixelSize:
+        return camera.pixelSizeFormat;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both in mm.
+struct ChosenSensor
+{
+    CocPresets::SensorSides sides;
+    double diagonal;
+};
+
+// The sensor of that item, the last item being the camera's custom sensor; nothing where the
+// CoC mode reads no format or the index lies outside the box.
+std::optional<ChosenSensor> chosenSensor(const CameraRecord& camera, const SensorFormatTable& table)
+{
+    const std::optional<int> format = chosenFormat(camera);
+    if (!format)
+        return std::nullopt;
+    if (*format == table.customIndex())
+        return ChosenSensor{{camera.sensorWidth, camera.sensorHeight},
+                            std::hypot(camera.sensorWidth, camera.sensorHeight)};
+    if (*format < 0 || *format >= table.formatCount())
+        return std::nullopt;
+    return ChosenSensor{{table.width(*format), table.height(*format)}, table.diagonal(*format)};
 }
 
 const CameraRecord& cameraOf(const ProjectRecord& project, int index)
 {
     return index == 0 ? project.camera1 : project.camera2;
+}
+
+// The CoC and crop value a camera is drawn with: the answer of its CoC mode, else its own
+// CoC with the crop value given here.
+CocPresets::CocAndCrop cocAndCropInUse(const CameraRecord& c, double cropWithoutAnswer)
+{
+    return ProjectCameras::cocAndCrop(c).value_or(
+        CocPresets::CocAndCrop{c.circleOfConfusion, cropWithoutAnswer});
 }
 
 double held(double value, const ProjectCodec::ValueRange& range)
@@ -53,6 +90,17 @@
     // outside what its lens is set to is refused when it is read (see GearRecord).
     return c;
 }
+
+// The one way from a record to its setup, for live and pinned cameras alike; the record
+// holds the focus in metres, the setup in millimetres.
+CameraSetup setupOf(const CameraRecord& c, const CocPresets::CocAndCrop& inUse,
+                    double diffractionFactor)
+{
+    CameraSetup setup;
+    setup.init(c.focusDistance * 1000, c.aperture, c.focalLength, inUse.coc, inUse.crop,
+               c.withDiffraction ? 1 : 0, c.lensQuality, diffractionFactor);
+    return setup;
+}
 } // namespace
 
 namespace ProjectCameras {
@@ -60,13 +108,8 @@
 CocPresets::SensorSides sensorSides(const CameraRecord& camera, const SensorFormatTable& table,
                                     double crop)
 {
-    const int index = camera.cocMode == CocByCropFactor  ? camera.cropFactorFormat
-                      : camera.cocMode == CocByPixelSize ? camera.pixelSizeFormat
-                                                         : -1;
-    if (index >= 0 && index < table.formatCount())
-        return {table.width(index), table.height(index)};
-    if (index == table.customIndex())
-        return {camera.sensorWidth, camera.sensorHeight};
+    if (const std::optional<ChosenSensor> sensor = chosenSensor(camera, table))
+        return sensor->sides;
     return CocPresets::sidesOfDiagonal(CocPresets::fullFrameDiagonal / crop);
 }
 
@@ -88,11 +131,15 @@
     CocPresets::CocAndCrop result{};
     switch (c.cocMode) {
     case CocByCropFactor:
-        result = CocPresets::byCropFactor(sensorDiagonal(c, c.cropFactorFormat));
+    case CocByPixelSize: {
+        const std::optional<ChosenSensor> sensor = chosenSensor(c, sensorFormats());
+        if (!sensor)
+            return std::nullopt;
+        result = c.cocMode == CocByCropFactor
+                     ? CocPresets::byCropFactor(sensor->diagonal)
+                     : CocPresets::byPixelSize(sensor->diagonal, pixelCount(c));
         break;
-    case CocByPixelSize:
-        result = CocPresets::byPixelSize(sensorDiagonal(c, c.pixelSizeFormat), pixelCount(c));
-        break;
+    }
     case CocByViewDistance:
         result = CocPresets::byViewDistance(c.viewDistance, c.imageWidth, c.formFactor);
         break;
@@ -116,27 +163,20 @@
         const CameraRecord& c = cameraOf(project, k);
         if (c.cocMode == CocByPixelSize)
             Trace::out() << pixelCount(c) << std::endl;
-        const std::optional<CocPresets::CocAndCrop> coc = cocAndCrop(c);
-        cameras.cocs[k] = coc ? coc->coc : c.circleOfConfusion;
-        cameras.crops[k] = coc ? coc->crop : previousCrops[k];
+        const CocPresets::CocAndCrop inUse = cocAndCropInUse(c, previousCrops[k]);
+        cameras.cocs[k] = inUse.coc;
+        cameras.crops[k] = inUse.crop;
     }
     for (int k = 0; k < 2; ++k) {
-        const CameraRecord& c = cameraOf(project, k);
-        cameras.setups[k].init(c.focusDistance * 1000, c.aperture, c.focalLength, cameras.cocs[k],
-                               cameras.crops[k], c.withDiffraction ? 1 : 0, c.lensQuality,
-                               diffractionFactor);
+        const CocPresets::CocAndCrop inUse{cameras.cocs[k], cameras.crops[k]};
+        cameras.setups[k] = setupOf(cameraOf(project, k), inUse, diffractionFactor);
     }
     return cameras;
 }
 
 CameraSetup pinnedSetup(const CameraRecord& c, double diffractionFactor)
 {
-    const std::optional<CocPresets::CocAndCrop> coc = cocAndCrop(c);
-    CameraSetup setup;
-    setup.init(c.focusDistance * 1000, c.aperture, c.focalLength,
-               coc ? coc->coc : c.circleOfConfusion, coc ? coc->crop : 1, c.withDiffraction ? 1 : 0,
-               c.lensQuality, diffractionFactor);
-    return setup;
+    return setupOf(c, cocAndCropInUse(c, 1), diffractionFactor);
 }
 
 PlotInput plotInput(const ProjectRecord& project, const Cameras& cameras)
